The slider tests of the pause screen start a whole game for each row of their table. Every start runs the opening goal panel to its end and then waits for the screen's "Add" animation, only to touch one slider once. The setup therefore costs far more than what is checked, and every new row makes the suite slower. Have these tests start far fewer games while still making every check they make now. Also cover a sound touch that stays within the on half, and check that moving one slider leaves the other alone.

The expensive part of these tests is `openPause()`. It calls `startGame(MOVES, true)`, which builds a real game scene and runs frames until the opening goal panel is done, with a limit of 600 frames. It then pauses the game, opens the screen and runs 30 more frames for "Add". The touch that a slider test is about takes two frames, one after the finger goes down and one after it lifts.

`LullSliders` takes one `SliderCase` as its parameter, so the seven rows in the table start seven games. Leaving the game start aside, that is 7 times 32, or 224 frames, of which only 14 belong to touches. The goal panel's frames come on top, seven times over. This setup is the hot path of the suite, and its cost grows with every row.

Most of those starts are not needed. A row depends only on the slider's state before the touch, and the pause screen stays open after a slider has moved. The first position does come from the stored setting, so a screen opened with a switch on and one opened with it off are both worth having. The music and sound sliders sit on the same screen, however, so one game opened with both on and one opened with both off supply every starting state in the table.

So I make the opened screen the test parameter and give it a list of touches. `SliderScreen` holds the name, the stored value for both switches and the rows to play in order. `SliderCase` keeps all its fields, including `onBefore` and `shownBefore`. These no longer set anything up. They now state what must hold when the row's turn comes, and the test checks both before touching the bar.

I considered sharing one started game across the whole suite through static state. The fixture rebuilds the engine, the store and the sound controller around each test, so a scene that outlives one test would work against all of that. I also considered closing the screen with `btn_resume` and opening it again for each row. That would make the slider tests depend on the resume button, which has a test of its own. Shortening the 30 frames for "Add" would save little and could let touches arrive before the screen is ready.

The order of the rows matters now. With both switches on, the music slider first gets the touch at 70, which leaves it on, and then the one at 40, which turns it off. With both off, it gets 60, which turns it on, and then 50, which turns it off again. Each of the seven existing rows therefore still starts from the same position and setting as before, and the off screen also moves one switch twice in a row, which no present test does.

Take `musicTo40`. Today it starts its own game with music on, expects 92, touches at 40, and expects 10, the setting off, one `PauseMusic` and no `ResumeMusic`. In the new form it follows `musicWithinTheOnHalf` on the same screen. The touch at 70 has snapped back to 92 with music still on, so the row again finds 92, and the same touch must give 10, off, one pause and no resume.

`musicAtTheMiddleIsOff` shows why the request counts need care. Today it has the record to itself. Now it comes after `musicTo60`, which asks for one `ResumeMusic`, so a count over the whole screen would give one resume where the row expects zero. The requests therefore have to be forgotten before each touch and not just once after opening. I move `clearRequests()` from `openPause()` into `touchSliderAt()`, so each row counts exactly what its own touch causes. The tests for resuming and leaving probably lose nothing by this, as they look at the scene and the stored data and not at the audio record.

Sharing a screen also raises a question the separate tests never asked, namely whether moving one slider disturbs the other. I record the other slider's percent and setting before each touch and compare them afterwards. This is a real sharpening, and it also protects the sequence: if the music slider moved the sound slider, the failure would appear at the touch that caused it and not at some later row.

A further row is now cheap, as it costs two frames and no game. The table has a sound touch within the off half but none within the on half, so I add one at 70 that must return to 92, leave sound on and ask for no music request. It runs before the touch at 30, while sound is still on. With it, the two screens take 60 frames for "Add" and 16 for eight touches, 76 in all, plus two game starts.

The price is isolation. If one row leaves a slider in the wrong state, later rows for that slider may fail as well. `SCOPED_TRACE` with the row's name keeps each failure attributable, and the checks on the state before the touch show when a row began from the wrong place. I keep them as `EXPECT_EQ`, so the remaining rows still run, while a missing slider still ends the test through `ASSERT_NE`.

The generated test names change, because the parameter's name is now that of the screen. A filter for `musicTo40` no longer matches anything, while the suite and test names stay as they are. I accept this, since the row names still appear in the trace of a failure. `PrintTo` has to move to the new parameter type, because one for `SliderCase` would be left as an unused function in the anonymous namespace.

What the tests pin down about the program stays the same otherwise: 92 for on, 10 for off, 60 counting as on and 50 as off, and music requests only when the music switch changes. The expectations follow from the existing rows and from the slider's contract, under which `setPercent` tells no listener and a snap causes no second call. No program code has to change. The restart and menu tests still need a game each, because both buttons leave the scene.

@@ -1,4 +1,6 @@
 // The pause screen on a paused game scene: the sliders as switches, resume, restart and menu.
+
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "engine/ui/Slider.h"
@@ -11,22 +13,26 @@
 // Shared by the slider tests and those that leave the pause screen.
 class LullTest : public ScreenTest {
 protected:
+    // Costly: a whole game is started and its opening goal panel run to the end first. A test
+    // therefore opens one screen for all that it can check on it.
     kpx_Lull* openPause() {
         startGame(MOVES, true);
         game->PauseGame();
         kpx_Lull* pause = open(kpx_Lull::create(), kpx_Scene::kPauseTag, kpx_Scene::kPauseZOrder);
         frames(30);  // "Add"
-        // Forgets the requests made while the game started and the screen opened, so the tests
-        // count only what their own touches cause.
-        engine::Audio::instance().clearRequests();
         return pause;
     }
     engine::ui::Slider* slider(const kpx_Lull* pause, const char* name) {
         // Null when the widget is missing or is no slider, hence the assert in the test.
         return dynamic_cast<engine::ui::Slider*>(widgetOf(pause, name));
     }
+    // The stored setting behind the music slider, or behind the sound slider.
+    static bool isSwitchOn(bool music) { return music ? user()->GetIsMusicOn() : user()->GetIsSoundOn(); }
     // A finger put on the slider's bar at `percent` and lifted there.
     void touchSliderAt(engine::ui::Slider* bar, int percent) {
+        // Forgets the requests made while the screen opened and by earlier touches, so the tests
+        // count only what this touch causes.
+        engine::Audio::instance().clearRequests();
         const engine::Size size = bar->getContentSize();
         // The point lies that share along the bar at half its height: 40 percent of a bar 200 wide
         // is x = 80. It is converted from there to the screen.
@@ -40,6 +46,8 @@
 
 // A switch that is on shows 92 and one that is off shows 10, wherever the finger lifted. A
 // position of 60 counts as on, while 50 still counts as off.
+// Each case is one touch on a screen that is already open. Its "before" values are checked, not
+// set: the opening or the touches before it must have led there.
 struct SliderCase {
     const char* name;
     const char* slider;
@@ -48,40 +56,65 @@
     int movedTo;
     int snappedTo;
     bool onAfter;
-    int pauses, resumes;  // music requests
+    int pauses, resumes;  // music requests of this touch alone
 };
-void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
-class LullSliders : public LullTest, public ::testing::WithParamInterface<SliderCase> {};
+// One opened pause screen and the touches made on it, in order.
+struct SliderScreen {
+    const char* name;
+    bool onBefore;  // both switches, when the screen opens
+    std::vector<SliderCase> touches;
+};
+void PrintTo(const SliderScreen& s, std::ostream* os) { *os << s.name; }
+
+class LullSliders : public LullTest, public ::testing::WithParamInterface<SliderScreen> {};
 
 TEST_P(LullSliders, SnapToOnOrOffAndSwitchByTheHalfTheyAreMovedTo) {
-    const SliderCase& c = GetParam();
-    const bool music = std::string(c.slider) == "music_slider";
-    // Stored before the screen opens, as the position it first shows comes from the setting.
-    music ? user()->SetIsMusicOn(c.onBefore) : user()->SetIsSoundOn(c.onBefore);
+    const SliderScreen& screen = GetParam();
+    // Stored before the screen opens, as the positions it first shows come from the settings.
+    user()->SetIsMusicOn(screen.onBefore);
+    user()->SetIsSoundOn(screen.onBefore);
     kpx_Lull* pause = openPause();
-    engine::ui::Slider* bar = slider(pause, c.slider);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getPercent(), c.shownBefore);
+    for (const SliderCase& c : screen.touches) {
+        SCOPED_TRACE(c.name);
+        const bool music = std::string(c.slider) == "music_slider";
+        engine::ui::Slider* bar = slider(pause, c.slider);
+        engine::ui::Slider* other = slider(pause, music ? "voice_slider" : "music_slider");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(bar->getPercent(), c.shownBefore);
+        EXPECT_EQ(isSwitchOn(music), c.onBefore);
+        const int otherShown = other->getPercent();
+        const bool otherOn = isSwitchOn(!music);
 
-    touchSliderAt(bar, c.movedTo);
-    EXPECT_EQ(bar->getPercent(), c.snappedTo);
-    EXPECT_EQ(music ? user()->GetIsMusicOn() : user()->GetIsSoundOn(), c.onAfter);
-    // Music is paused or resumed only when its switch changes. A touch within the same half asks
-    // for nothing, and neither does the sound slider.
-    EXPECT_EQ(musicRequests(engine::AudioRequest::PauseMusic), c.pauses);
-    EXPECT_EQ(musicRequests(engine::AudioRequest::ResumeMusic), c.resumes);
+        touchSliderAt(bar, c.movedTo);
+        EXPECT_EQ(bar->getPercent(), c.snappedTo);
+        EXPECT_EQ(isSwitchOn(music), c.onAfter);
+        // Music is paused or resumed only when its switch changes. A touch within the same half
+        // asks for nothing, and neither does the sound slider.
+        EXPECT_EQ(musicRequests(engine::AudioRequest::PauseMusic), c.pauses);
+        EXPECT_EQ(musicRequests(engine::AudioRequest::ResumeMusic), c.resumes);
+        // The two switches are independent.
+        EXPECT_EQ(other->getPercent(), otherShown);
+        EXPECT_EQ(isSwitchOn(!music), otherOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, LullSliders,
-    ::testing::Values(SliderCase{"musicTo40", "music_slider", true, 92, 40, 10, false, 1, 0},
-                      SliderCase{"musicTo60", "music_slider", false, 10, 60, 92, true, 0, 1},
-                      SliderCase{"musicWithinTheOnHalf", "music_slider", true, 92, 70, 92, true, 0, 0},
+    ::testing::Values(
+        SliderScreen{"openedWithBothOn",
+                     true,
+                     {SliderCase{"musicWithinTheOnHalf", "music_slider", true, 92, 70, 92, true, 0, 0},
+                      SliderCase{"musicTo40", "music_slider", true, 92, 40, 10, false, 1, 0},
+                      SliderCase{"soundWithinTheOnHalf", "voice_slider", true, 92, 70, 92, true, 0, 0},
+                      SliderCase{"soundTo30", "voice_slider", true, 92, 30, 10, false, 0, 0}}},
+        SliderScreen{"openedWithBothOff",
+                     false,
+                     {SliderCase{"musicTo60", "music_slider", false, 10, 60, 92, true, 0, 1},
                       SliderCase{"musicAtTheMiddleIsOff", "music_slider", true, 92, 50, 10, false, 1, 0},
-                      SliderCase{"soundTo30", "voice_slider", true, 92, 30, 10, false, 0, 0},
-                      SliderCase{"soundTo80", "voice_slider", false, 10, 80, 92, true, 0, 0},
-                      SliderCase{"soundWithinTheOffHalf", "voice_slider", false, 10, 20, 10, false, 0, 0}),
+                      SliderCase{"soundWithinTheOffHalf", "voice_slider", false, 10, 20, 10, false, 0, 0},
+                      SliderCase{"soundTo80", "voice_slider", false, 10, 80, 92, true, 0, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LullTest, ResumeClosesTheScreenAndResumesTheScene) {
